In the pipe sizes grid, a diameter that is refused or missing can spoil good numbers beside it. Dragging a row that holds a refused diameter to another place stores the diameter of a different pipe in its stead, so the table ends up with a mixed pipe. Pressing Enter in the name column, with the outside diameter blank or refused, overwrites a good inside diameter with that text. A moved pipe should keep its own last accepted numbers, and the Enter check should leave a row alone until it has an accepted outside diameter.

Both faults come from the same situation: a cell of the pipe sizes grid whose text is not a usable number. The grid may show such a text while the table behind it holds the last number that was accepted. The row move and the Enter check each forget that difference, and in both cases a good diameter gets lost.

I start with the row move. PpSzStrGrdRowMoved renumbers column 0 and then calls StorePipeSizeGrid, ignoring FromIndex and ToIndex. The store writes TakenCell(*ParamDlg->PpSzStrGrd, col, row, table[row][col]) into each cell of the table. TakenCell returns the cell's own text unless its field refuses it, and in that case it returns the kept text it was given, which is the table's present value at the same row. After a drag the grid's rows have shifted and the table's have not, so that kept value belongs to whichever pipe stood at that row before.

An example shows how bad the result is. Row 2 holds 60.3 outside and 52.5 inside, and row 3 holds 73.0 and 62.7. The user pastes 65 over the inside diameter in row 2, which is refused because it exceeds 60.3, so the table keeps 52.5. Then the user drags row 2 to row 3. The present code stores 60.3 in row 3 and, for the refused 65, keeps the 62.7 of the pipe that was there. The table now describes a pipe whose bore is wider than its outside, and 52.5 is gone from the table.

The OK button probably stops the user while the 65 is still in the cell. That does not make the table harmless, because ShowPipeSizeGrid fills the grid from the table, and after such a refill the red text has vanished and the wrong number stands in its place. Calculations that read the table in the meantime would probably use it as well.

The cure is to let the table's rows take the same move as the grid's rows before the store runs. With that, the table's row 3 holds 60.3 and 52.5 when TakenCell asks for the kept value, so the refused 65 falls back on 52.5, its own pipe's number. Row 2 receives 73.0 and 62.7 both from the move and from the store. Where a field accepts its text, the store still overwrites the table with the grid's text, so an ordinary move gives the same table as today.

I considered making the store skip refused cells, but that is the same as writing back the kept value, and the row would still be the wrong one. Refusing the drag while a cell is red would protect the table, but the event arrives after the grid has already moved. Reloading the grid from the table would throw away what the user typed. Moving the table keeps the typed text in view and needs only the two indexes that the handler already receives.

The move itself has to match what the grid does: the dragged row goes to ToIndex and the rows in between close up by one towards the place it left. I take that as the meaning of MoveRow's two indexes, which is worth confirming in a test with a move over several rows in each direction. The loop steps from the source row towards the target, up or down, and puts the saved cell down at the end. Equal indexes do nothing, and an index outside rows 1 to kPipeRows is ignored, since the heading has no place in the table. The move acts on the table of the pipe type and unit system shown, which is the one the store writes.

The second fault is in CheckPipeSizeGrid. It reads both diameters with StrToNum and copies the outside text over the inside one when id > od or id is 0. A blank outside diameter evidently reads as 0, and then any positive inside diameter counts as larger. Suppose the user clears the outside cell of a row with 52.5 inside, meaning to type a new figure, and presses Enter in the name column. The present lines replace 52.5 with an empty text, and the key-up of the same Enter stores the grid. A blank cell in this grid is probably accepted as an unused row, so the table would lose 52.5 too.

A refused outside diameter is just as poor a source. Its text may read as 0 or as some number beyond the permitted range, and copying it spreads the refused text into the inside cell. The sensible condition is that the check runs only on a row whose outside diameter is entered and taken by its field. ui::HoldsNoEntry and ui::CellRefusal answer those two questions directly. I need both, because a cell that is allowed to be empty gives no refusal.

I do not apply the same condition to the inside diameter. An inside diameter above the outside one is precisely what the check exists to correct, and its field refuses it, so skipping refused inside cells would disable the feature. With 60.3 outside and 65 inside, Enter still gives 60.3 in both cells, and a missing inside diameter beside an accepted 60.3 is still filled in. A row with both cells blank stays blank, as it does now.

For the store I add only a comment, since it relies on the table's rows standing where the grid's rows stand, and that condition should be written where the next reader meets it. The comments about dragging and about the Enter check need adjusting too, because they describe the behaviour that changes.

Tests should move a row with a refused inside diameter down and up over several rows, and compare every row of the table with the pipe it belongs to. They should also repeat a move with accepted texts only, where the table has to equal the grid. For Enter, the cases are a blank outside cell, a refused one, and the two corrections that must survive: an inside diameter that is too large and one that is missing.

@@ -156,6 +156,28 @@
 template <class List>
 void ShowColumn(ui::StringGrid& g, int col, const List& list) {
   for (int row = List::Low; row <= List::High; ++row) g.SetCell(col, row, list[row]);
+}
+
+// Moves a row of the pipe-size table in view as the grid moves its own: the row goes from one place
+// to the other, and those in between close up by one towards the place it left. The grid's cells
+// are not touched.
+void MoveShownPipeSize(int from, int to) {
+  // The heading has no row in the table, and a row put back where it was moves nothing.
+  if (from == to || std::min(from, to) < 1 || std::max(from, to) > kPipeRows) return;
+  auto& table = PipeSizeTable[P()][ShownUnitSystem()];
+  const int step = to > from ? 1 : -1;
+  for (int col = 1; col <= 3; ++col) {
+    const TValueText moved = table[from][col];
+    for (int row = from; row != to; row += step) table[row][col] = table[row + step][col];
+    table[to][col] = moved;
+  }
+}
+
+// Whether a row of the pipe grid has an outside diameter to go by: one is entered, and its field
+// takes it. An empty cell has to be asked for by itself, since a field that may be empty does not
+// refuse it.
+bool HasOutsideDiameter(const ui::StringGrid& g, int row) {
+  return !ui::HoldsNoEntry(g.Cell(2, row)) && !ui::CellRefusal(g, 2, row);
 }
 
 // Fills in the names without choosing one. FormActivate calls ShowFactorChoices afterwards to set
@@ -336,8 +358,8 @@
   SelPipeComboBox->SetStyle(ui::ComboBox::TStyle::DropDownList);
   SelPipeComboBox->OnChange = [this](ui::Control* s) { SelPipeComboBoxChange(s); };
   PpSzStrGrd = MakeGrid(PipeSheet, "PpSzStrGrd", 40, kPipeRows, {50, 110, 110, 110});
-  // Rows can be dragged to another place; PpSzStrGrdRowMoved then renumbers them and stores the
-  // new order.
+  // Rows can be dragged to another place; PpSzStrGrdRowMoved then renumbers them, moves the table's
+  // rows likewise and stores the cells.
   PpSzStrGrd->SetRowMoving(true);
   PpSzStrGrd->OnKeyPress = [this](ui::Control* s, char32_t& k) { PpSzStrGrdKeyPress(s, k); };
   PpSzStrGrd->OnKeyUp = [this](ui::Control* s, int& k, ui::TShiftState sh) { PpSzStrGrdKeyUp(s, k, sh); };
@@ -720,11 +742,13 @@
 
 void TParamDlg::PpSzStrGrdRowMoved(ui::Control* Sender, int FromIndex, int ToIndex) {
   (void)Sender;
-  (void)FromIndex;
-  (void)ToIndex;
   // The numbers in column 0 are put back in order first, then the rows are stored where they now
   // stand, since a size is found in the table by its row.
   NumberRows(*PpSzStrGrd);
+  // The table's rows take the same move before the store. A cell whose text is refused leaves the
+  // table's value at its row, and that has to be the value of the pipe now standing there, not of
+  // the one that stood there before.
+  MoveShownPipeSize(FromIndex, ToIndex);
   StorePipeSizeGrid();
 }
 
@@ -789,6 +813,8 @@
 void StorePipeSizeGrid() {
   if (!ParamDlg) return;
   auto& table = PipeSizeTable[P()][ShownUnitSystem()];
+  // A refused cell keeps the table's value of the same row, so the table's rows must stand in the
+  // order of the grid's; after a drag PpSzStrGrdRowMoved sees to that first.
   for (int col = 1; col <= 3; ++col)
     for (int row = 1; row <= kPipeRows; ++row) table[row][col] = TakenCell(*ParamDlg->PpSzStrGrd, col, row, table[row][col]);
 }
@@ -846,17 +872,24 @@
 }
 
 // Keeps the inside diameter from exceeding the outside one, working on the cells of the pipe type
-// in view.
+// in view. A row whose outside diameter is blank or refused is left as it is: there is nothing to
+// measure the inside one by, and nothing fit to replace it.
 void CheckPipeSizeGrid() {
   if (!ParamDlg) return;
   ui::StringGrid& g = *ParamDlg->PpSzStrGrd;
   for (int row = 1; row <= kPipeRows; ++row) {
-    const long double od = StrToNum(g.Cell(2, row));
+    // A blank outside diameter would read as 0, so that every inside one seemed too large and was
+    // wiped out.
+    if (!HasOutsideDiameter(g, row)) continue;
+    const std::string outside = g.Cell(2, row);
+    const long double od = StrToNum(outside);
     const long double id = StrToNum(g.Cell(3, row));
     // An inside diameter that is larger, or reads as 0, is replaced by the outside one: 60.3
-    // outside and 65 inside gives 60.3 for both. The cell's text is copied, not the number, so it
-    // keeps the form in which it was typed. An equal pair is left alone.
-    if (id > od || id == 0.0L) g.SetCell(3, row, g.Cell(2, row));
+    // outside and 65 inside gives 60.3 for both. The inside cell is not asked for a refusal, since
+    // one that is too large is refused and is just what has to be corrected here. The cell's text
+    // is copied, not the number, so it keeps the form in which it was typed. An equal pair is left
+    // alone.
+    if (id > od || id == 0.0L) g.SetCell(3, row, outside);
   }
 }
 
